The threaded table of komalloc_bench always runs 1, 2, 4 and 8 threads. Nobody can measure scaling at 16 threads, or skip counts that their machine has no CPUs for. The table also only runs together with the long single-threaded one.

Let `--threads` take a comma-separated list of counts, and let `--threaded` run the threaded table alone, or with the container table if `--containers` is given too. The scaling line should compare the highest count with the lowest, and be absent for a single count. Refuse a malformed list with exit status 2. Output without the new options stays as it is.

The threaded table is built around a fixed array: `counts` holds 1, 2, 4 and 8, `tput` and `m` are dimensioned by a literal 4, and both loops over `c` stop at 4. The closing row reads `m[3]` and `m[0]`, its label is the literal "8 vs 1 thread", and the text below repeats the 8 and the 1 in words. The comment above that row already admits that a change to the array means a change to the indices and the label. So the list of counts is one decision that is written down in half a dozen places.

That matters because the counts are the one thing in this table that depends on the machine. On a host with 32 usable CPUs the table stops at 8 and never shows where a shared heap starts to suffer. On a host with two, the rows for 4 and 8 mostly measure the scheduler. Neither user can do anything about it without rebuilding the program.

The second obstacle is in `main`. The only selection there is `containers_only`, and when it is false the program runs `single_thread_table` and `thread_table` together. Someone who tries several lists of counts would sit through the single-threaded workloads and the container rows each time. A choice of counts is therefore only half useful without a way to run that table by itself, so I treat the two as one feature.

I make the counts a parameter of `thread_table` and keep the default list in `main`, next to the flags. I considered adding the list to `config`, which already carries `rounds` and `thread_run_ms`. But `config` belongs to the shared harness and goes to each workload, while the list concerns only this table. `thread_churn` already takes the thread count as a plain `int` argument, so nothing below this table has to learn about the list.

Deriving the counts from the affinity mask, for example by doubling up to the number of usable CPUs, is another possibility. It would make the rows differ from host to host without being asked, and tables from two machines would no longer line up. An explicit list keeps the default comparable and leaves the choice to the person who knows the hardware.

Inside the table I replace the parallel arrays with one `thread_row` per count, which holds the count, the three sample lists and the three medians. With a list of variable length, `tput`, `m` and `counts` would all have to become vectors that share an index, and a struct avoids keeping them in step. The rotation of the heaps stays `(round + c + k) % 3`, so for the default list the order of the runs is exactly what it is today.

The scaling row needs a clear meaning for any list. I sort the counts in ascending order and drop duplicates while parsing, so the first row is always the lowest count and the last row the highest. If a user types `16,4`, the rows come out as 4 and then 16, and the closing row is labelled "16 vs 4 threads". Keeping the typed order would make that ratio depend on how the list was written, and a duplicate would spend time on a second row for the same measurement.

With a single count there is nothing to compare: the highest and the lowest row are the same, and the ratio would be a meaningless 1.00x. I leave out both the closing row and the sentence that explains it in that case. After the sort and the removal of duplicates, a list of at least two counts has a highest count of 2 or more, so "threads" is always right for that number. Only the lower one needs the choice between "thread" and "threads".

For the default list the printed text has to stay the same to the byte. The lowest count is 1, so the label is still "8 vs 1 thread" and the sentence still ends "at 8 threads over that at 1 thread.". I print the explanation with `std::fputs`, append the optional sentence, and finish with `std::puts("")`, which supplies the newline that the single `puts` supplies now.

The parser is deliberately stricter than `--rounds`, where text that is not a number becomes 0 in `atoi` and is raised to 1. A wrong number of rounds only changes the noise, but a wrong thread count changes what the table measures. `1,4,16` gives three counts, while `1,,4`, `1,`, `0`, `2x` and an empty argument are refused with a message on stderr and exit status 2. An empty item leaves `value` at 0, so the one test for zero catches both a typed zero and a missing number.

I also put a ceiling of 1024 on a count. It is checked after every digit, so a long run of digits cannot overflow the `int`, and `10000` is refused instead of trying to start ten thousand threads. The limit is arbitrary, but it is far above the counts at which a per-thread comparison on one machine is still informative. A trailing `--threads` without a value fails the `i + 1 < argc` test, just as `--rounds` does, and should end in the usage text in the same way.

For the choice of tables, `--threaded` and `--containers` each name one, and naming neither means all three. Today `--containers` makes the condition `!containers_only` false, so only the container table runs, and that stays true when it is given alone. With both flags the threaded table runs first and the container table second, because the container table raises the growth unit of the global heap for the whole process. The blank line is printed only when a container table follows a threaded one, since the total time line should already start with a newline of its own.

Two consequences are worth knowing. `--threads` together with `--containers` alone has no effect, because the threaded table does not run. Running the threaded table alone also means that the global heap has not been through the single-threaded workloads in the same process, so its figures can differ somewhat from those of a full run. The time grows with the list: at the defaults of 9 rounds and 200 ms per run, each count probably adds about 5.4 seconds over the three heaps.

A check should pin down the parser first: `8,2,2` yields rows for 2 and 8, and each malformed form above exits with 2. Then `--quick --threaded --threads 2` should print one row and no scaling line, and `--quick --threaded --threads 4,2` should print the label "4 vs 2 threads". A plain run should still show the rows 1, 2, 4 and 8 and the same closing sentence. The timings vary from run to run, so a check has to look at labels and row counts rather than at figures.

@@ -1,7 +1,9 @@
 // komalloc_bench: the same workloads on this library and on the C library's
 // allocator, in one process, interleaved round by round with the order
 // alternating, so that machine noise falls on both alike. Prints the median
-// of the rounds per workload and the ratio ours/system.
+// of the rounds per workload and the ratio ours/system. There are three tables:
+// single-threaded, threaded (at the counts given by --threads) and containers;
+// --threaded and --containers pick theirs out of the three.
 #include "harness.h"
 
 
@@ -44,10 +46,40 @@
 
 void usage() {
   std::puts(
-      "usage: komalloc_bench [--quick] [--rounds N] [--containers]\n"
+      "usage: komalloc_bench [--quick] [--rounds N] [--threads L] [--threaded] [--containers]\n"
       "  --quick       3 rounds with a fifth of the work (a few seconds)\n"
       "  --rounds N    rounds per workload (default 9)\n"
-      "  --containers  only the container rows");
+      "  --threads L   thread counts of the threaded rows, such as 1,4,16 (default 1,2,4,8)\n"
+      "  --threaded    only the threaded rows\n"
+      "  --containers  only the container rows; with --threaded, both of these tables");
+}
+
+// A higher count is taken for a typing mistake. The limit also keeps the parser below from
+// overflowing on a long run of digits.
+const int max_threads = 1024;
+
+// Reads a list such as "1,4,16" and leaves it in counts in ascending order without duplicates.
+// Returns false, with counts untouched, for an empty item, a zero, a count above max_threads or
+// any character other than digits and commas.
+bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  int value = 0;
+  for (const char* p = text;; p++) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > max_threads) return false;
+      continue;
+    }
+    // An empty item leaves value at 0, so it is refused together with a typed zero.
+    if ((*p != ',' && *p != '\0') || value == 0) return false;
+    parsed.push_back(value);
+    value = 0;
+    if (*p == '\0') break;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts.swap(parsed);
+  return true;
 }
 
 // Runs one workload in a child forked before any timing, so each heap starts
@@ -132,48 +164,69 @@
   std::puts("");
 }
 
-void thread_table(const config& cfg) {
-  const int counts[] = {1, 2, 4, 8};
+// One thread count of the threaded table. Both arrays are indexed by heap, in the order of the
+// table columns; tput gains one value per round and mops is its median.
+struct thread_row {
+  int threads;
+  std::vector<double> tput[3];
+  double mops[3];
+};
+
+// counts must hold at least one count and be ascending without duplicates, as parse_thread_counts
+// leaves it.
+void thread_table(const config& cfg, const std::vector<int>& counts) {
   const thread_heap heaps[] = {thread_heap::global, thread_heap::separate, thread_heap::system};
-  std::vector<double> tput[4][3];
+  std::vector<thread_row> rows;
+  for (int threads : counts) rows.push_back({threads, {}, {}});
   for (int round = 0; round < cfg.rounds; round++) {
     progress("threaded", round, cfg.rounds);
-    for (int c = 0; c < 4; c++)
+    for (size_t c = 0; c < rows.size(); c++)
       for (int k = 0; k < 3; k++) {
         // Rotates which heap goes first, yet visits each of the three once per thread count: round
         // 0 with c = 1 runs heaps 1, 2, 0. Storing by h keeps the table columns fixed whatever the
         // order.
-        int h = (round + c + k) % 3;
-        tput[c][h].push_back(thread_churn(heaps[h], counts[c], cfg));
+        size_t h = (round + c + k) % 3;
+        rows[c].tput[h].push_back(thread_churn(heaps[h], rows[c].threads, cfg));
       }
   }
   progress("", cfg.rounds, cfg.rounds);
 
   std::puts("| threads | global heap Mops/s | heap per thread Mops/s | system Mops/s | global/system | per thread/system |");
   std::puts("|---:|---:|---:|---:|---:|---:|");
-  double m[4][3];
-  for (int c = 0; c < 4; c++) {
-    for (int h = 0; h < 3; h++) m[c][h] = median(tput[c][h]);
+  for (thread_row& row : rows) {
+    double* m = row.mops;
+    for (int h = 0; h < 3; h++) m[h] = median(row.tput[h]);
     // Throughput is inverted into a time ratio by putting the system on top: 50 Mops/s for ours
     // against 40 for the system prints 0.80.
-    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", counts[c], m[c][0], m[c][1], m[c][2],
-                m[c][2] / m[c][0], m[c][2] / m[c][1]);
-  }
-  // Rows 3 and 0 are the 8-thread and 1-thread entries of counts, so changing that array means
-  // changing these indices and the label.
-  std::printf("| 8 vs 1 thread | %.2fx | %.2fx | %.2fx | | |\n", m[3][0] / m[0][0], m[3][1] / m[0][1],
-              m[3][2] / m[0][2]);
-  std::puts("");
-  std::puts("One op is one free plus one allocation (16 B-512 B) against a live set of 1000 blocks per\n"
-            "thread. The ratios are time ratios like above (system throughput / ours): below 1 means\n"
-            "komalloc is faster. The last line is the throughput at 8 threads over that at 1 thread.");
+    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", row.threads, m[0], m[1], m[2],
+                m[2] / m[0], m[2] / m[1]);
+  }
+  // The counts ascend, so the scaling line compares the highest with the lowest. A single count
+  // has nothing to be compared with and gets no such line.
+  const thread_row& low = rows.front();
+  const thread_row& high = rows.back();
+  const bool scaling = rows.size() > 1;
+  const char* plural = low.threads == 1 ? "" : "s";
+  if (scaling)
+    std::printf("| %d vs %d thread%s | %.2fx | %.2fx | %.2fx | | |\n", high.threads, low.threads, plural,
+                high.mops[0] / low.mops[0], high.mops[1] / low.mops[1], high.mops[2] / low.mops[2]);
+  std::puts("");
+  std::fputs("One op is one free plus one allocation (16 B-512 B) against a live set of 1000 blocks per\n"
+             "thread. The ratios are time ratios like above (system throughput / ours): below 1 means\n"
+             "komalloc is faster.", stdout);
+  if (scaling)
+    std::printf(" The last line is the throughput at %d threads over that at %d thread%s.", high.threads,
+                low.threads, plural);
+  std::puts("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   config cfg;
-  bool containers_only = false;
+  // Each flag names one table to run; with neither set, all three tables run.
+  bool threaded = false, containers = false;
+  std::vector<int> thread_counts = {1, 2, 4, 8};
   // Options apply from left to right, so --quick after --rounds 5 sets the rounds back to 3, while
   // --rounds 5 after --quick keeps the smaller scale.
   for (int i = 1; i < argc; i++) {
@@ -182,7 +235,16 @@
       cfg.scale = 0.2;
       cfg.thread_run_ms = 40;
     } else if (std::strcmp(argv[i], "--containers") == 0) {
-      containers_only = true;
+      containers = true;
+    } else if (std::strcmp(argv[i], "--threaded") == 0) {
+      threaded = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      // Stricter than --rounds: a misread count would change what the table measures.
+      if (!parse_thread_counts(argv[++i], thread_counts)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                     max_threads, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // Text that is not a number becomes 0 in atoi and is raised to 1. A trailing --rounds
       // without a value falls through to the usage text and exit status 2.
@@ -197,14 +259,16 @@
   cpu_set_t cpus;
   int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
   std::printf("komalloc_bench: %d rounds, order alternating each round, %d usable CPUs\n\n", cfg.rounds, usable);
-  if (!containers_only) {
-    single_thread_table(cfg);
-    thread_table(cfg);
-    std::puts("");
-  }
+  const bool every_table = !threaded && !containers;
+  if (every_table) single_thread_table(cfg);
+  if (every_table || threaded) thread_table(cfg, thread_counts);
   // Comes last because it raises the global heap's growth unit for the whole process, which would
   // otherwise carry over into the tables above.
-  container_table(cfg);
+  if (every_table || containers) {
+    // Separates this table from the threaded one, if that was printed.
+    if (every_table || threaded) std::puts("");
+    container_table(cfg);
+  }
   std::printf("\ntotal time %.1f s\n", double(now_ns() - start) / 1e9);
   return 0;
 }
